On the mode pages, the Resolution or Camera size, Frame rate, Bit rate and Display size controls can appear with nothing selected. This happens whenever the configuration holds a number that is not one of the fixed choices, such as a size of 1024 or a frame rate of 0. The user then cannot tell which setting is in force. These controls should show such a value as a selected choice, in its natural place and with a readable text. A bit rate or display field outside the range a launch uses should show as its default instead. Configurations that match a fixed choice should look as they do now.

The numeric rows of the Quality card, and the display size row of the Desktop card, are segmented controls over fixed lists. A segmented control marks the option whose value equals the configured one. If no option equals it, nothing is marked, and the row gives no hint of what the next session will use.

The configuration can hold such values. LaunchConfig starts with max_fps at 0, which by the convention of these settings means no limit, while the frame rates on offer start at 30. The size and frame rate can also come from settings learned for a phone, and those are plain numbers with no promise that they are on the list. The comment on the size labels even says that 1024 reads "1024", yet the present size list is built only from size_limits, so that text never reaches the page.

Take max_size 1024 on a mirror page. Today the Resolution row offers 720p, 1280, 1600, 1080p and Full, and none of them is selected. With the new code the row offers 720p, 1024, 1280, 1600, 1080p and Full, with 1024 selected. If the user picks 1280, the next render finds that value among the fixed choices and the additional one is gone.

The Desktop card has the same weakness, and its own comment admits it: a width of 2560 with the other fields unset gives (2560, 1080, 240), which matches no option. Under the new code the row shows "2560×1080 at 240 dpi" between "1920×1080" and "2560×1440", selected. I put the dpi into that text because a configuration of 1920×1080 at 320 dpi would otherwise produce a second option reading "1920×1080", and the two could not be told apart.

I considered snapping to the nearest fixed choice, which would need no additional option. That would show something the configuration does not hold, and the user would believe the phone runs at 1280 when it runs at 1024. Extending the fixed lists is no answer either, because the stored number can be any number. Adding exactly the configured value, and only when it is missing, keeps the control honest and the list short.

The common piece is with_current. It takes a copy of the fixed list, returns it untouched if the value is already there, and otherwise places the value before the first choice that comes after it. The fixed lists can therefore stay function-local statics. Only the small copy is made on each render, which the codec list already does in its own way.

The order needs some care because 0 is not the smallest limit but the absence of one, and Full already stands at the end of the sizes. limit_before therefore puts 0 after every other number. A frame rate of 0 lands after 120 fps and reads "No limit", where a plain number with a unit would read "0 fps" and suggest a frozen picture. The display sizes need no such rule, so the ordinary tuple comparison by width, height and dpi is enough.

Bit rate needs one more step. The model states that a rate outside 1 to 200 is sent as 8, so showing a stored 300 as "300 Mbps" would name a rate no launch uses. The row passes the stored rate through used_or first: 300 becomes 8 and selects "8 Mbps", while 12 is in range and appears as "12 Mbps" between 8 and 16. Today both leave the row without a selection.

The display fields have bounds as well: 480 to 7680 for each side and 120 to 640 for the dpi. The card already shows an unset field as its part of 1920×1080 at 240 dpi. I treat a field outside its bounds in the same way, since a launch does not use it either. For a field that is set and within bounds, used_or returns the value itself, exactly as value_or does today.

I want the text of a fixed choice and the text of an added one to come from the same place. The present numbered function bakes the unit into the list, so it cannot label a single number outside it. I replace it with labelled, which takes a label function, and the size list no longer needs its own lambda. number_row then carries a row's fixed list, current value and label function together, so the three numeric rows cannot drift apart.

The codec row keeps its list. Its help text promises that only codecs this phone can encode are shown, and adding whatever codec the configuration names would break that promise. It is a question of what the phone supports, not of a number missing from a menu.

Inserting an option in the middle shifts the index of the options after it, and the index is part of each option's id. A click is still safe, because every option's handler carries the value it was built with. Clicking the added option writes the value already shown; for the display size that also fills in unset fields with the numbers on screen, just as a fixed choice writes all three. The longer display text makes the track wider, so I still have to check how it fits in a narrow window.

Tests should pin down a few cases. A configuration of 1024 yields the added option in second place and selected, and one of 1280 yields only the fixed list. A frame rate of 0 yields "No limit" at the end. Bit rates of 12 and 300 cover the added and the replaced rate. For the desktop, a lone width of 2560 should give the text with its dpi, and an entirely unset size should still select "1920×1080" with no additional option.

Nothing changes in what is stored: the controls write through the same setters as now, and rendering only reads the configuration. The comment at the top of the cards speaks of option lists that never change, so it has to say that the numeric rows may add the configured value to a copy.

@@ -1,9 +1,15 @@
 // The first setting cards of a mode page: Smart profile (why these settings, and Reset), Camera
 // and Desktop (on their own pages only), Quality and Options.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "mode_cards.hpp"
 
@@ -18,7 +24,8 @@
 // Desktop, Quality and Options cards each turn fields of the LaunchConfig into segmented choices
 // or switches through choice_row and switch_row, whose listeners call Pocketglass::edit for the
 // given mode, so a click changes the configuration the view holds rather than the const reference
-// the card read. Option lists that never change are function-local statics built on first use; the
+// the card read. The fixed choices are function-local statics built on first use; the rows of
+// numbers add the configuration's own value to a copy of them when it is not a fixed choice. The
 // codec list and the Sound switch depend on the phone's DeviceProfile, looked up on every render.
 const char* rationale_text(Rationale rationale) {
     switch (rationale) {
@@ -41,11 +48,13 @@
     return "";
 }
 
-// The unit is appended with no space added, so it carries its own leading space: 30 with " fps"
-// gives "30 fps".
-Options<std::uint32_t> numbered(std::span<const std::uint32_t> values, const char* unit) {
+// The text of one number in a segmented control.
+using Label = std::string (*)(std::uint32_t);
+
+// One choice per value, in the given order, each with the text that `label` gives it.
+Options<std::uint32_t> labelled(std::span<const std::uint32_t> values, Label label) {
     Options<std::uint32_t> options;
-    for (auto value : values) options.emplace_back(value, std::to_string(value) + unit);
+    for (auto value : values) options.emplace_back(value, label(value));
     return options;
 }
 
@@ -58,6 +67,56 @@
     case 1920: return "1080p";
     default: return std::to_string(size);
     }
+}
+
+// 0 means no limit, so it is not shown as a number of frames.
+std::string frame_rate_label(std::uint32_t fps) {
+    return fps == 0 ? "No limit" : std::to_string(fps) + " fps";
+}
+
+std::string bit_rate_label(std::uint32_t mbps) { return std::to_string(mbps) + " Mbps"; }
+
+// For a size that is not a fixed choice. It names the dpi, since width and height alone can read
+// like a fixed choice that has another dpi.
+std::string display_label(const DisplaySize& size) {
+    const auto& [width, height, dpi] = size;
+    return std::to_string(width) + "×" + std::to_string(height) + " at " + std::to_string(dpi) +
+           " dpi";
+}
+
+// The value when it is set and within the bounds (both included) that a launch uses, else
+// `fallback`.
+std::uint32_t used_or(std::optional<std::uint32_t> value, std::uint32_t min, std::uint32_t max,
+                      std::uint32_t fallback) {
+    return value && *value >= min && *value <= max ? *value : fallback;
+}
+
+// The order of limits in a control: ascending, with 0 last because it means no limit.
+bool limit_before(std::uint32_t a, std::uint32_t b) {
+    if (a == 0 || b == 0) return a != 0;
+    return a < b;
+}
+
+// The fixed choices with the current value among them, so that the control always has a selected
+// option. A value that is not a fixed choice goes in front of the first one it comes before, or
+// to the end.
+template <class T, class Before>
+Options<T> with_current(Options<T> choices, const T& current, std::string label, Before before) {
+    auto same = [&](const auto& choice) { return choice.first == current; };
+    if (std::ranges::any_of(choices, same)) return choices;
+    auto later = [&](const auto& choice) { return before(current, choice.first); };
+    choices.emplace(std::ranges::find_if(choices, later), current, std::move(label));
+    return choices;
+}
+
+// A choice_row over numbers for the page's mode; `text` labels a current value that is not one of
+// the fixed choices.
+kit::Element number_row(const CardContext& c, std::string_view label, std::string_view help,
+                        std::string_view id, const Options<std::uint32_t>& fixed,
+                        std::uint32_t current, Label text, Write<std::uint32_t> write) {
+    return choice_row<std::uint32_t>(c, c.mode, label, help, id,
+                                     with_current(fixed, current, text(current), limit_before),
+                                     current, write);
 }
 
 // Null when the view has no profile for this serial; the Quality card then offers only H.264, and
@@ -122,14 +181,18 @@
     static const Options<DisplaySize> sizes{{{1280, 720, 200}, "1280×720"},
                                             {{1920, 1080, 240}, "1920×1080"},
                                             {{2560, 1440, 320}, "2560×1440"}};
-    // Unset fields fall back to 1920×1080 at 240 dpi, the middle choice; with only some fields set
-    // the tuple can match no option, e.g. width 2560 and nothing else gives (2560, 1080, 240).
-    DisplaySize shown{c.config.display_width.value_or(1920), c.config.display_height.value_or(1080),
-                      c.config.display_dpi.value_or(240)};
+    // Fields that are unset, or outside the bounds a launch uses, fall back to 1920×1080 at
+    // 240 dpi, the middle choice.
+    DisplaySize shown{used_or(c.config.display_width, 480, 7680, 1920),
+                      used_or(c.config.display_height, 480, 7680, 1080),
+                      used_or(c.config.display_dpi, 120, 640, 240)};
+    // With only some fields set the tuple can match no fixed size, e.g. width 2560 and nothing
+    // else gives (2560, 1080, 240); it is then a choice of its own.
+    auto choices = with_current(sizes, shown, display_label(shown), std::less{});
     return ui::card()
         .child(ui::card_title("monitor", "Desktop"))
         .child(choice_row<DisplaySize>(c, Mode::Desktop, "Display size",
-                                       "Size of the new Android desktop.", "dsize", sizes, shown,
+                                       "Size of the new Android desktop.", "dsize", choices, shown,
                                        [](LaunchConfig& config, DisplaySize v) {
                                            // All three fields are written from the same choice, so
                                            // width, height and dpi always come from one entry of
@@ -146,17 +209,12 @@
 }
 
 kit::Element quality(const CardContext& c) {
-    // Built once by an immediately called lambda; the labels come from size_label over
-    // size_limits.
-    static const Options<std::uint32_t> sizes = [] {
-        Options<std::uint32_t> options;
-        for (auto size : size_limits) options.emplace_back(size, size_label(size));
-        return options;
-    }();
-    static const Options<std::uint32_t> frame_rates = numbered(frame_rate_limits, " fps");
-    // The choices are in Mbps; numbered appends " Mbps", so 16 reads "16 Mbps".
-    static constexpr std::array<std::uint32_t, 5> bit_rate_choices{4, 8, 16, 24, 40};
-    static const Options<std::uint32_t> bit_rates = numbered(bit_rate_choices, " Mbps");
+    // The fixed choices, built on the first call. Each row passes the same label function on, for
+    // a configured number that is not among them.
+    static const Options<std::uint32_t> sizes = labelled(size_limits, size_label);
+    static const Options<std::uint32_t> frame_rates = labelled(frame_rate_limits, frame_rate_label);
+    static constexpr std::array<std::uint32_t, 5> bit_rate_choices{4, 8, 16, 24, 40};  // Mbps
+    static const Options<std::uint32_t> bit_rates = labelled(bit_rate_choices, bit_rate_label);
     const DeviceProfile* profile = profile_of(c);
     // H.264 is always offered; H.265 and AV1 only when the profile reports them, so without a
     // profile the list has just H.264.
@@ -168,22 +226,23 @@
     // Desktop mode sets its size in the Desktop card, so the size row is skipped there; the camera
     // calls it Camera size.
     if (c.mode != Mode::Desktop) {
-        card.child(choice_row<std::uint32_t>(
-            c, c.mode, c.mode == Mode::Camera ? "Camera size" : "Resolution",
+        card.child(number_row(
+            c, c.mode == Mode::Camera ? "Camera size" : "Resolution",
             "Longest side. Lower is smoother on Wi-Fi.", "size", sizes, c.config.max_size,
-            [](LaunchConfig& config, std::uint32_t v) { config.max_size = v; }));
+            size_label, [](LaunchConfig& config, std::uint32_t v) { config.max_size = v; }));
     }
     return std::move(card)
-        .child(choice_row<std::uint32_t>(
-            c, c.mode, "Frame rate", "Higher feels smoother if the phone keeps up.", "fps",
-            frame_rates, c.config.max_fps,
+        .child(number_row(
+            c, "Frame rate", "Higher feels smoother if the phone keeps up.", "fps", frame_rates,
+            c.config.max_fps, frame_rate_label,
             [](LaunchConfig& config, std::uint32_t v) { config.max_fps = v; }))
         .child(choice_row<Codec>(
             c, c.mode, "Video codec", "Only codecs this phone can encode are shown.", "codec",
             codecs, c.config.codec, [](LaunchConfig& config, Codec v) { config.codec = v; }))
-        .child(choice_row<std::uint32_t>(
-            c, c.mode, "Bit rate", "More detail, more bandwidth.", "rate", bit_rates,
-            c.config.video_bit_rate_mbps,
+        // A rate outside 1..=200 is sent as 8, so 8 is what the row shows for it.
+        .child(number_row(
+            c, "Bit rate", "More detail, more bandwidth.", "rate", bit_rates,
+            used_or(c.config.video_bit_rate_mbps, 1, 200, 8), bit_rate_label,
             [](LaunchConfig& config, std::uint32_t v) { config.video_bit_rate_mbps = v; }));
 }
 
